In the reservation editor, the + and - buttons beside the internal New Stock and Difference cells take no focus, so a figure can only be stepped with the mouse. Let a keyboard user step the focused internal cell with the Up and Down arrow keys, with the same result as the buttons, including counting from text that has just been typed. Assistive tools should be able to learn which key matches each button.

Each internal cell is a line edit with two `QToolButton`s, and those buttons are set to `Qt::NoFocus` on purpose, so that a click leaves the focus on the edit and triggers no extra focus-out commit. The side effect is that Tab never reaches them. `eventFilter` only knows Enter, Tab, Backtab and focus loss, so an arrow key falls through to `QDialog::eventFilter` and the figure stays as it is. Someone working from the keyboard has to calculate and type the new figure, while a mouse user presses a button.

I handle Up and Down in `eventFilter`, because that is where the cells' other keys are already handled. Giving the buttons focus would be the obvious alternative, but it would add two Tab stops per cell and bring back the focus-out commit that the `NoFocus` policy avoids. The filter can call the same two step routines that the buttons use, and `kCellRow` and `kCellIsNewStock` on the edit already say which row and which routine apply. Looking up the button by its object name and clicking it would also work, but a name mismatch would then fail silently, whereas a direct call is checked by the compiler.

The order matters: `commitCell` runs first and the step follows only if it returns true, exactly as in the button handler. Take a New Stock cell with a stored 5 where the user has typed 7. Today Up leaves an uncommitted 7 in the cell; with the new lines the 7 is committed and the step makes it 8, which is what typing 7 and pressing + gives. If the typed text is refused, the user gets the usual refusal and no step is made. With an untouched 5, Down gives 4.

Some keys have to stay out of this. An external stock cell carries `kExternalRow` but no `kCellRow` and has no step buttons, so its arrows continue to the base filter as they do now. I accept only plain arrows and those with `Qt::KeypadModifier`, since keypad arrows carry that modifier; combinations with Shift, Ctrl or Alt are left alone. In an internal cell the key is consumed even when the step is dropped, so that the surrounding table does not react to it as well. Afterwards the text is selected, as after Enter, so the next typing replaces it. Holding the key down repeats the step.

The buttons also get an accessible description naming their key, and I leave their tool tips unchanged. A test should press Up and Down in both internal columns and compare the other cell of the row, then type a figure and press Up without Enter to pin down the commit order. It should also check that text which is refused produces no step, and that Up in an external cell leaves its stock alone.

@@ -237,6 +237,8 @@
         // The step buttons take no focus, so a click leaves the focus on the edit and does not
         // trigger a focus-out commit of its own.
         b->setFocusPolicy(Qt::NoFocus);
+        // From the keyboard, Up and Down in the edit step the figure instead (see eventFilter).
+        b->setAccessibleDescription(step > 0 ? QStringLiteral("Up key") : QStringLiteral("Down key"));
         lay->addWidget(b);
         // The commit comes first, so a step starts from what was typed: typing 7 over a stored 5
         // and then pressing + gives 8. If the typed text is refused, the step is dropped.
@@ -324,8 +326,30 @@
     const bool tab = event->type() == QEvent::KeyPress
         && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab
             || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backtab);
+    // Up counts as the + button and Down as the - button, also on the keypad; with Shift, Ctrl or
+    // Alt held, the arrows are left alone.
+    int step = 0;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier)
+            step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+    }
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (edit && (edit->property(kCellRow).isValid() || edit->property(kExternalRow).isValid())) {
+        // As with the buttons, the commit comes first and a refused text drops the step. External
+        // cells have no step buttons, so their arrows are not taken here.
+        if (step != 0 && edit->property(kCellRow).isValid()) {
+            if (commitCell(edit)) {
+                const int row = edit->property(kCellRow).toInt();
+                if (edit->property(kCellIsNewStock).toBool())
+                    ReservationViewNewStockPropertiesButtonClick(row, step);
+                else
+                    ReservationViewDifferencePropertiesButtonClick(row, step);
+            }
+            // Selected as after Enter; the key is consumed, so the table does not act on it too.
+            edit->selectAll();
+            return true;
+        }
         // Enter commits the cell and goes no further; Tab and leaving the
         // cell commit it and the focus moves on.
         if (enter || tab || event->type() == QEvent::FocusOut)
